The Quen_LoadGame tests do not notice a loader that releases its scene too early when the load starts out partial. A release at a counter of 90 still passes. A release at the partial target can lead the test to read a loader and slider that the switch has destroyed. The partial-load and early-host cases should show that the scene is held up to 99 and released at 100, and should fail cleanly otherwise.

In the partial-load case the counter stands at 45 after 200 frames, moves to 46 once the load finishes, and then `t.Frames(54)` runs in one go before the active scene is checked. That final check only says that the switch has happened by the time the counter should be 100. It says nothing about the frames in between, so the release point is not really tested.

Take a loader that releases at 90. Under the present lines the counter reads 45 and then 46, the 54 frames run, "FirstLoad" is active and the case passes. With the run split into 53 frames and 1 frame, the counter should be 46 + 53 = 99 with "Boot" still active. The loader that releases at 90 has already switched by then, so the check on the active scene fails. The last single frame then has to bring the switch, which keeps the total number of frames as it is.

A worse example is a loader that releases when the counter reaches its current target instead of 100. At 45 it would already allow activation, and nothing checks that today. After `scene.Finish()` the next frame could switch the scene, and a switch destroys objects that are not marked to survive it. `t.bar` and `loader` would then be dangling references, and the two checks that follow would read freed memory. I therefore check at 45 that the bridge reports `isInit()` and that `AllowSceneActivation()` is false. The `isInit()` check matters because otherwise a missing host report could be what holds the scene. I use `ASSERT_` for these checks, and for "Boot" being active before the loader or slider is read again, because `EXPECT_` would record the failure and then carry on into the dangling reads.

The early-host case has a related gap. It checks "Boot" after 99 frames and "FirstLoad" after one more, but not that the host's report was in early, nor what the counter was. `QueueCall` delivers in step 1 of the next frame, so one frame is enough for `isInit()` to be true, and the counter is 1 by then. After 98 more frames it should be 99 with activation still held back. A counter that ran at another pace while the switch still came at frame 100 passes today and fails with these checks.

I considered recording the counter on every frame in both cases, but the values just before and at the release are what matter here, and a whole sequence would hide that. I also leave the loader alone: its header states that the switch is released when the counter is 100 and the bridge's `isInit` is set, and the new expectations follow from that rule. The waits on the worker's progress stay where they are, so the frame counts after them keep their meaning.

@@ -64,10 +64,18 @@
     GateWorld t;
     t.w.Scenes().SetPrepareInline(true);
     t.Drive("FirstLoad").Finish();
-    t.Loader("FirstLoad");
+    Quen_LoadGame& loader = t.Loader("FirstLoad");
     t.HostIsDone();
-    t.Frames(99);
-    EXPECT_EQ(t.Active(), "Boot");
+    // The report has to be in from the first frame on. A late one would hold the scene back by
+    // itself, and the counter would not be tested.
+    t.Frames(1);
+    ASSERT_TRUE(t.bridge.isInit());
+    EXPECT_EQ(loader.curProgressVaule, 1);
+    t.Frames(98);
+    // A switch destroys the loader, so it is read only while "Boot" is still active.
+    ASSERT_EQ(t.Active(), "Boot");
+    EXPECT_EQ(loader.curProgressVaule, 99);
+    EXPECT_FALSE(loader.async_operation->AllowSceneActivation());
     t.Frames(1);
     EXPECT_EQ(t.Active(), "FirstLoad");
 }
@@ -85,15 +93,25 @@
     t.Frames(200);
     EXPECT_EQ(loader.curProgressVaule, 45);  // 0.9 × 0.5 × 100
     EXPECT_EQ(t.bar.Value(), 45);
+    // The host is done, so the counter alone has to hold the scene back. Released at the target
+    // instead of at 100, the scene could switch in the next frame and destroy the loader and the
+    // slider, which are read again below.
+    ASSERT_TRUE(t.bridge.isInit());
+    ASSERT_FALSE(loader.async_operation->AllowSceneActivation());
     scene.Finish();
     FlowWorld::AwaitProgress(*loader.async_operation, 0.9f);
     // The target jumps from 45 to 100. The slider follows it at once, while the counter takes its
     // usual single step to 46.
     t.Frames(1);
+    ASSERT_EQ(t.Active(), "Boot");
     EXPECT_EQ(t.bar.Value(), 100) << "the slider shows the target";
     EXPECT_EQ(loader.curProgressVaule, 46);
-    // 46 + 54 = 100, the value at which the scene is released.
-    t.Frames(54);
+    // 46 + 53 = 99, one short of the value at which the scene is released.
+    t.Frames(53);
+    ASSERT_EQ(t.Active(), "Boot") << "released before the counter was at 100";
+    EXPECT_EQ(loader.curProgressVaule, 99);
+    EXPECT_FALSE(loader.async_operation->AllowSceneActivation());
+    t.Frames(1);
     EXPECT_EQ(t.Active(), "FirstLoad");
 }
 
